The grid comparison between headless Chromium and qvinput looks only at the element name of each hit record. A record that carries a URL without reporting a link, or the reverse, passes at every grid point. When the two disagree on a pair of elements, the failure gives one point, so a stray pixel looks the same as a whole misplaced box. No check shows that a hit is independent of the hits before it. Please cover all three, and make the new judgements testable on a machine without Chromium.

The grid loop takes one parsed record per point and compares `h.element` with the name Chromium gave. If they are equal, `agreed[name]` grows; otherwise an entry goes into `disagreed`. Nothing else in the record is read there. The flags, URL and link text have been parsed into `HitLine` by that point, and then they are dropped.

That is a waste, because the grid is by far the widest sample of hit records these tests have. The link test pins whole records, but only at three chosen points. A fault that leaves a link's URL on a plain paragraph would have to fall on one of those three points to be noticed.

I need an expectation that holds at any point without knowing the page's markup. `hit_links.h` supplies one: `HitRecord::url` is null when there is no link, `HIT_LINK` says that a link was found, and `link_text` is the link element's text or 0. The link test shows how a missing value is printed: the paragraph below the line has flags `HIT_KIND_BOX`, and both its URL and its text are "-".

So the rule is short. With `HIT_LINK` set, the URL must not be "-". Without it, both the URL and the text must be "-". I put this in `LinkWordsFit`. I do not demand anything of the text of a linked record, because an image in a link legitimately has the text `""`, and a text that could not be allocated would be missing altogether.

I considered stricter grid checks, such as requiring `HIT_KIND_IMAGE` on every point of a certain id. That would tie the loop to details of the page that Chromium does not confirm, since the grid only supplies names. The consistency rule depends on the record alone, so it suits a loop over arbitrary points, and the exact kinds stay with the link test.

The second weakness is the failure message. `disagreed.emplace` stores the position of the first point for each pair, and later calls with the same key do nothing. Suppose Chromium says `p1` and qvinput says `body` at 4,30, 8,10 and 12,20. The present message ends in "first at 4,30", exactly as it would if 4,30 were the only bad point. Whoever reads it cannot tell a rounding difference at one edge from a box in the wrong place.

With `FaultyPoints` the same three points give "3 points from 4,10 to 12,30, first at 4,30". The count and the rectangle show the size of the fault. I keep the first point as well, because a corner of the rectangle need not be a faulty point: here 4,10 is not among the three. The first point is one that can be put straight into a script to reproduce the fault.

Printing every faulty point would be the simpler alternative, but the test requires more than 1000 grid points, and a badly broken layout would bury the useful lines. Grouping keeps the output to one failure per pair of names. The link rule uses the same grouping, keyed by the whole record through `Words`, so a thousand points with one identical bad record also give one failure, and that failure shows the record itself.

`Add` has one subtle case. The minimum and maximum must not start from zero, or every rectangle would reach back to 0,0. The first call therefore sets `first`, `low` and `high` to the point itself, and the later calls only widen the rectangle. The zero initialisers are there so that an unused object has defined values. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The third gap is order. The link script asks about the image, the link's text and the paragraph once each, so a record that kept something from the hit before it could slip through. I extend that script with the same points backwards, which makes six hits, and compare record `i` with record `5 - i`. The paragraph is then asked twice in a row, the text is asked again straight after the paragraph, and the image again after the text. That covers a linked record following an unlinked one as well as the other way round.

I do this in the link test and not in the grid. A second pass over the grid would double the number of hits inside the run that has `--timeout 60`, and I do not know how much of that limit the script itself uses. Three points of clearly different kinds are enough to expose state that leaks from one hit to the next. The existing expectations on `hits[0]` to `hits[2]` keep their indices, because the new hits come after them; only the expected count changes from 3 to 6.

The new judgements need a check of their own. On a healthy engine the link rule never fires, so a mistake in it would go unnoticed, and the grid test is skipped where Chromium is not installed. A small test feeds `ParseHit` made-up lines instead. For example, a record with the flags `HIT_KIND_BOX`, the element `p`, the URL `target.html` and the text "-" must be rejected. Under the present loop such a record passes as long as Chromium also says `p`.

That small test covers the accepted forms too: a box with two "-", and a link with either a real or an empty quoted text. It also rejects a link whose URL is "-" and a box that has only a text. Inside the lambda I expect the parse to succeed separately, since otherwise a line that cannot be parsed could pass for a correctly rejected record. The three points from the example above pin the wording and the rectangle of `Text`.

No existing check becomes weaker. A disagreement in names still fails the test, the list of ids that both sides must find is unchanged, and the three whole records of the link test are compared as before. The one assumption I make about the engine is that qvinput prints "-" for a null URL everywhere, as it does for the paragraph, and the header's description of the record supports that. The comment at the top should mention the two new guarantees, so I bring it up to date.

@@ -4,11 +4,13 @@
 // float, a link in a paragraph, an image, a clipping block, hidden text
 // and a relatively positioned span. The page's script writes the element
 // at every point of a grid into the page that Chromium dumps; qvinput
-// prints the hit record of the same points. One run of qvinput also shows
-// the whole line of a hit on a link (flags, URL, link text) and a point
-// beside it.
+// prints the hit record of the same points, whose link words must also fit
+// its flags. One run of qvinput also shows the whole line of a hit on a
+// link (flags, URL, link text) and a point beside it, and that a point
+// asked again after others gives the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +45,42 @@
         out->text.erase(0, 1);
     return true;
 }
+
+// The record as one text, for comparing and reporting whole records.
+std::string Words(const HitLine &h)
+{
+    return std::to_string(h.flags) + " " + h.element + " " + h.url + " " + h.text;
+}
+
+// Whether the link words fit the flags: a URL exactly when a link was
+// found, and no link text without one ("-" stands for a missing word).
+bool LinkWordsFit(const HitLine &h)
+{
+    if (h.flags & HIT_LINK)
+        return h.url != "-";
+    return h.url == "-" && h.text == "-";
+}
+
+std::string At(const Point &p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The points that share one fault: how many, the first, and the rectangle
+// they span.
+struct FaultyPoints {
+    int count = 0;
+    Point first = {0, 0}, low = {0, 0}, high = {0, 0};
+
+    void Add(const Point &p)
+    {
+        if (count++ == 0)
+            first = low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " points from " + At(low) + " to " + At(high) + ", first at " + At(first);
+    }
+};
 
 // Departures: none on this page. Both answer the hidden paragraph's
 // ground below it (visibility hidden is never hit), the clipping block on
@@ -78,17 +116,22 @@
     }
     ASSERT_EQ(chromium.size(), hits.size());
     std::map<std::string, int> agreed;
-    std::map<std::string, std::string> disagreed;   // "chromium -> qvinput" -> the first point
+    std::map<std::string, FaultyPoints> disagreed;   // by "chromium -> qvinput"
+    std::map<std::string, FaultyPoints> misfits;     // by the record whose link words do not fit its flags
     size_t i = 0;
     for (const auto &[point, name] : chromium) {
         const HitLine &h = hits[i++];
         if (h.element == name)
             agreed[name]++;
         else
-            disagreed.emplace(name + " -> " + h.element, std::to_string(point.x) + "," + std::to_string(point.y));
-    }
-    for (const auto &[pair, at] : disagreed)
-        ADD_FAILURE() << "Chromium and qvinput disagree (" << pair << "), first at " << at;
+            disagreed[name + " -> " + h.element].Add(point);
+        if (!LinkWordsFit(h))
+            misfits[Words(h)].Add(point);
+    }
+    for (const auto &[pair, points] : disagreed)
+        ADD_FAILURE() << "Chromium and qvinput disagree (" << pair << ") at " << points.Text();
+    for (const auto &[record, points] : misfits)
+        ADD_FAILURE() << "The link words of (" << record << ") do not fit its flags at " << points.Text();
     // Every element of the page was found somewhere by both.
     for (const char *id : {"a", "b", "f", "p1", "l1", "b1", "p2", "i1", "clip", "inner", "p3", "r", "body", "html"})
         EXPECT_GT(agreed[id], 0) << id;
@@ -98,8 +141,9 @@
 {
     std::string script = ::testing::TempDir() + "hit_link.txt";
     // The image in a link, the link's text, and its paragraph beside the
-    // text, below its line (no link).
-    std::ofstream(script) << "hit 48 14\nhit 10 65\nhit 200 100\n";
+    // text, below its line (no link); then the same points backwards.
+    std::ofstream(script) << "hit 48 14\nhit 10 65\nhit 200 100\n"
+                          << "hit 200 100\nhit 10 65\nhit 48 14\n";
     int status = -1;
     std::vector<std::string> lines = CommandLines(TestPaths_Tools() + "/qvinput --size 240x320 " +
                                                       ShellQuote(TestPaths_Data() + "/hit/links.html") + " " +
@@ -112,7 +156,7 @@
         if (ParseHit(line, &h))
             hits.push_back(h);
     }
-    ASSERT_EQ(3u, hits.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(6u, hits.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(HIT_KIND_IMAGE | HIT_LINK, hits[0].flags);
     EXPECT_EQ("pic", hits[0].element);
     EXPECT_NE(std::string::npos, hits[0].url.find("/hit/target.html")) << hits[0].url;
@@ -125,6 +169,32 @@
     EXPECT_EQ("p", hits[2].element);
     EXPECT_EQ("-", hits[2].url);
     EXPECT_EQ("-", hits[2].text);
+    // A hit depends on its point alone, not on the hits before it.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(Words(hits[i]), Words(hits[5 - i])) << "point " << i;
+}
+
+// The grid's own checks, on made-up lines and points (no Chromium needed).
+TEST(HitChromium, GridChecksCatchMisfitsAndCountPoints)
+{
+    const auto fits = [](const std::string &line) {
+        HitLine h;
+        EXPECT_TRUE(ParseHit(line, &h)) << line;
+        return LinkWordsFit(h);
+    };
+    const std::string box = "hit " + std::to_string(HIT_KIND_BOX) + " p ";
+    const std::string link = "hit " + std::to_string(HIT_KIND_TEXT | HIT_LINK) + " l1 ";
+    EXPECT_TRUE(fits(box + "- -"));
+    EXPECT_FALSE(fits(box + "target.html -"));
+    EXPECT_FALSE(fits(box + "- \"words\""));
+    EXPECT_TRUE(fits(link + "target.html \"words\""));
+    EXPECT_TRUE(fits(link + "target.html \"\""));
+    EXPECT_FALSE(fits(link + "- \"words\""));
+    FaultyPoints points;
+    points.Add({4, 30});
+    points.Add({8, 10});
+    points.Add({12, 20});
+    EXPECT_EQ("3 points from 4,10 to 12,30, first at 4,30", points.Text());
 }
 
 }  // namespace
